Make the width array and the ToUnicode map of embedded fonts smaller. Today each used glyph gets its own width, even when that width is the 1000 already declared as the default, and gaps between used glyphs split a fixed-pitch font into many small arrays all holding one number. The map likewise spends one entry on each glyph, even where glyph ids and characters run in parallel. The width array is written uncompressed, so documents with many CJK or fixed-pitch glyphs carry needless bytes. Widths as written, and the characters found by search and copy, must stay the same.

Widths() walks the glyph table and writes the form "first [w1 w2 ...]" for each unbroken stretch of used glyph ids. Every used glyph puts its own number into the output, and every gap in the ids closes one array and opens another. ToUnicodeMap() collects the used ids and writes one bfchar line for each of them, in blocks of at most 100. Both outputs are correct, but neither uses the shorter forms that PDF has for regular data.

The widths matter more, because of where they end up. The CID font dictionary is a plain string passed to WriteObject, so the width array is stored uncompressed. The map goes through WriteStream, which deflates its data, so the saving there is smaller in bytes. A reader still has fewer entries to parse, though, and the redundancy has the same cause in both places.

The clearest waste is the default width. The dictionary already says /DW 1000, and a glyph that is missing from the array counts as 1000 wide. Full-width CJK glyphs are usually exactly one em, which is 1000. Suppose glyphs 1200 and 3400 are used and each is 1000 wide. The present loop writes "1200[1000]" and "3400[1000]" on two lines, which only repeats the default. With the new code neither glyph is written, and the array is "[]".

I considered making the default the most common width in each font, which would help other faces as well. However, PDF describes /DW as an integer, and many widths here are not whole numbers: 1229 units at 2048 units to the em give 600.098 at three decimals. A reader that truncates the default would then place text slightly wrong. Keeping 1000 avoids that risk. I put the value in kDefaultWidth, so the dictionary and the test in Widths() cannot drift apart.

Fixed-pitch faces need something else, and the width array has a second form for it: "first last w" gives one width to a whole range of ids. Take glyphs 36, 37, 40 and 43, each 600.098 wide. The present code writes "36[600.098 600.098]", "40[600.098]" and "43[600.098]", which is 44 bytes with the line ends. The new code writes "36 43 600.098", which is 14 bytes with its line end.

That range also covers ids 38, 39, 41 and 42, which are unused. This is harmless, because no text shows them and so nothing asks for their widths. It would not be harmless for a used glyph of another width inside the range. For that reason Widths() first lists all the used glyphs, including those of the default width, and skips the default ones only while writing. If they were filtered out earlier, a used glyph of width 1000 between two glyphs of 600 could be swallowed by a range and given the wrong width.

Widths are compared as the text that AppendReal produces with three decimals, not as doubles. The text is what a viewer reads, so two widths that print alike are the same width for this purpose. It also settles the comparison with the default, because WidthText formats both sides. A width such as 999.9999 would be written as 1000 today, so leaving it out changes nothing for the reader.

A range does not pay for every pair of equal widths. Inside an unbroken array, a repeated three-digit width costs only four bytes, while a range in the middle closes the array, writes two ids and opens a new array. I use a range from four glyphs on. That is a rule of thumb and not an exact minimum: with very short widths a range can cost a few bytes more, and with widths such as 600.098 it clearly wins. Computing the cost of both forms would add code for very little gain.

An array therefore ends for one of three reasons: the next used id does not follow directly, the next width is the default, or the next glyph starts four or more equal widths. The outer loop then resumes at that glyph and picks its form. Looking ahead stays cheap, because a long run is consumed as soon as it is reached and a short one spans at most three entries.

For the map, the matching tool is bfrange, which maps a range of codes to characters counting up from a given one. Faces often store the alphabet in order. With A, B and C at glyphs 36, 37 and 38, the present map has three lines, from "<0024> <0041>" to "<0026> <0043>". The new one has a single line, "<0024> <0026> <0041>", under "1 beginbfrange". Unlike a width range, a map range must not run across unused ids, because the map should name only the glyphs that are used, so MapRuns joins directly successive ids only.

A bfrange has a restriction that is easy to miss: only the last byte may change, in the code as well as in the character. So a run has to stop where the low byte of either wraps to zero. Glyphs 0x00FF and 0x0100 stay separate even if they stand for U+0041 and U+0042, and so do glyphs for U+00FF and U+0100. Checking the low byte of the glyph id and of the character before extending a run covers both cases.

The same check is enough beyond 16 bits. AppendCodeUnits takes the low surrogate from the lower ten bits, so its last byte equals the last byte of the character. As long as that byte does not wrap, the high surrogate is constant and counting up the last byte gives the right pair. Glyphs that have no true successor, for example several recorded as 0xFFFD, simply remain single bfchar entries.

The limit of 100 entries applies to bfrange blocks as well as to bfchar blocks, and the count before each block must match its lines. I move the block writing into AppendMapBlocks and call it once for the singles and once for the ranges, so both kinds follow the same rule. With an empty list it writes nothing, which means a font with no used glyphs gets "[]" for its widths and a map without entries, as it does now. std::min is already used in this code, and I include algorithm for it directly.

A test should expand the written width array and map back into one value per glyph and compare these with the advances and the recorded characters, rather than fix the exact text. Worthwhile cases are a face whose used glyphs are all 1000 wide, a fixed-pitch face with gaps, a used 1000-wide glyph between glyphs of a shared width, a run crossing glyph 0x0100, a run beyond U+FFFF, and more than 100 singles. Any existing check that expects a bfchar line for each glyph still has to be looked at, because the text of the map does change.

@@ -3,6 +3,8 @@
 
 #include "PdfDocument.h"
 #include "PdfSyntax.h"
+
+#include <algorithm>
 
 namespace pdfdriver {
 namespace {
@@ -17,6 +19,32 @@
         if (c.unicode() > 0x20 && c.unicode() < 0x7F)
             name += static_cast<char>(c.unicode());
     return name;
+}
+
+// The width, in thousandths of the em, of a glyph that the width array does not name.
+constexpr int kDefaultWidth = 1000;
+// From this many used glyphs of one width on, a range is written instead of an array.
+constexpr std::size_t kRangeGlyphs = 4;
+
+struct GlyphWidth {
+    std::size_t glyph;
+    std::string width;  // as written, so widths that read the same in the file compare equal
+};
+
+std::string WidthText(double width)
+{
+    std::string text;
+    pdf::AppendReal(text, width, 3);
+    return text;
+}
+
+// The index behind the last of the entries that, from start on, have the same width.
+std::size_t EndOfEqualWidths(const std::vector<GlyphWidth>& widths, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < widths.size() && widths[end].width == widths[start].width)
+        ++end;
+    return end;
 }
 
 // Writes a character as UTF-16 in hex, the form the ToUnicode map needs.
@@ -30,6 +58,54 @@
         pdf::AppendHex4(out, 0xDC00 + (v & 0x3FF));
     } else {
         pdf::AppendHex4(out, character);
+    }
+}
+
+// Used glyphs with successive ids that stand for successive characters.
+struct MapRun {
+    std::size_t first;
+    std::size_t last;
+    char32_t character;  // of the first glyph
+};
+
+std::vector<MapRun> MapRuns(const std::vector<char32_t>& characters)
+{
+    std::vector<MapRun> runs;
+    for (std::size_t g = 0; g < characters.size(); ++g) {
+        const char32_t character = characters[g];
+        if (character == 0)
+            continue;
+        // Within a bfrange only the last byte may count up, in the code and in the character, so a
+        // run ends where either of them wraps. A low surrogate has the last byte of its character.
+        if (!runs.empty() && runs.back().last + 1 == g && (g & 0xFF) != 0 && (character & 0xFF) != 0
+            && runs.back().character + (g - runs.back().first) == character)
+            runs.back().last = g;
+        else
+            runs.push_back({g, g, character});
+    }
+    return runs;
+}
+
+// Writes the runs as bfrange blocks, or as bfchar blocks when each is a single glyph.
+void AppendMapBlocks(std::string& out, const std::vector<MapRun>& runs, bool ranges)
+{
+    // At most 100 entries a block; the number before "begin..." must match the lines that follow.
+    for (std::size_t i = 0; i < runs.size(); i += 100) {
+        const std::size_t end = std::min(runs.size(), i + 100);
+        pdf::AppendInt(out, static_cast<long long>(end - i));
+        out += ranges ? " beginbfrange\n" : " beginbfchar\n";
+        for (std::size_t j = i; j < end; ++j) {
+            out += '<';
+            pdf::AppendHex4(out, static_cast<unsigned>(runs[j].first));
+            if (ranges) {
+                out += "> <";
+                pdf::AppendHex4(out, static_cast<unsigned>(runs[j].last));
+            }
+            out += "> <";
+            AppendCodeUnits(out, runs[j].character);
+            out += ">\n";
+        }
+        out += ranges ? "endbfrange\n" : "endbfchar\n";
     }
 }
 
@@ -75,26 +151,39 @@
     return tag + "+" + mFamily + (mStyle.empty() ? std::string() : "-" + mStyle);
 }
 
-// Runs of consecutive glyphs share one array: "first [w1 w2 ...]".
+// Consecutive glyphs share one array, "first [w1 w2 ...]", and glyphs of equal width one range,
+// "first last w". Glyphs of the default width are left out.
 std::string PdfFont::Widths() const
 {
+    // Holds the glyphs of the default width too, so that no range runs across one of them.
+    std::vector<GlyphWidth> used;
+    for (std::size_t g = 0; g < mCharacters.size(); ++g)
+        if (mCharacters[g] != 0)
+            used.push_back({g, WidthText(mAdvances[g])});
+    const std::string defaultWidth = WidthText(kDefaultWidth);
     std::string out = "[";
-    std::size_t g = 0;
-    while (g < mCharacters.size()) {
-        if (mCharacters[g] == 0) {
-            ++g;
+    std::size_t i = 0;
+    while (i < used.size()) {
+        const std::size_t end = EndOfEqualWidths(used, i);
+        if (used[i].width == defaultWidth) {
+            i = end;
             continue;
         }
-        pdf::AppendInt(out, static_cast<long long>(g));
-        out += '[';
-        // Walks on with the outer loop's index, so that loop resumes behind the run. Used glyphs
-        // 3, 4 and 7 give an array starting at 3 with two widths and another starting at 7 with
-        // one.
-        for (bool first = true; g < mCharacters.size() && mCharacters[g] != 0; ++g, first = false) {
-            if (!first)
-                out += ' ';
-            pdf::AppendReal(out, mAdvances[g], 3);
+        pdf::AppendInt(out, static_cast<long long>(used[i].glyph));
+        if (end - i >= kRangeGlyphs) {
+            // May cover unused glyphs as well; no text shows them, so their width does not matter.
+            out += ' ';
+            pdf::AppendInt(out, static_cast<long long>(used[end - 1].glyph));
+            out += ' ' + used[i].width + '\n';
+            i = end;
+            continue;
         }
+        out += '[' + used[i].width;
+        // Walks on with the outer loop's index, so that loop resumes behind the array: at a gap in
+        // the ids, a glyph of the default width or the start of a range.
+        for (++i; i < used.size() && used[i].glyph == used[i - 1].glyph + 1 && used[i].width != defaultWidth
+                  && EndOfEqualWidths(used, i) - i < kRangeGlyphs; ++i)
+            out += ' ' + used[i].width;
         out += "]\n";
     }
     out += ']';
@@ -103,7 +192,7 @@
 
 // Maps glyph ids back to characters so that text can be searched and copied, since the page
 // content holds glyph ids. The codes are two bytes wide, matching the Identity-H encoding of the
-// font.
+// font. Glyphs that run in parallel with their characters share one entry.
 std::string PdfFont::ToUnicodeMap() const
 {
     std::string out =
@@ -111,26 +200,12 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::size_t> used;
-    for (std::size_t g = 0; g < mCharacters.size(); ++g)
-        if (mCharacters[g] != 0)
-            used.push_back(g);
-    // At most 100 entries a block.
-    for (std::size_t i = 0; i < used.size(); i += 100) {
-        // With 250 used glyphs the blocks hold 100, 100 and 50; the number before "beginbfchar"
-        // must match the lines that follow.
-        const std::size_t end = std::min(used.size(), i + 100);
-        pdf::AppendInt(out, static_cast<long long>(end - i));
-        out += " beginbfchar\n";
-        for (std::size_t j = i; j < end; ++j) {
-            out += '<';
-            pdf::AppendHex4(out, static_cast<unsigned>(used[j]));
-            out += "> <";
-            AppendCodeUnits(out, mCharacters[used[j]]);
-            out += ">\n";
-        }
-        out += "endbfchar\n";
-    }
+    std::vector<MapRun> singles;
+    std::vector<MapRun> ranges;
+    for (const MapRun& run : MapRuns(mCharacters))
+        (run.first == run.last ? singles : ranges).push_back(run);
+    AppendMapBlocks(out, singles, false);
+    AppendMapBlocks(out, ranges, true);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
@@ -167,8 +242,10 @@
     cid += " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
     pdf::AppendRef(cid, descriptor);
     // Codes pass unchanged from text to CID to glyph, so the embedded subset has to keep the
-    // original glyph ids. Glyphs missing from the width array count as 1000 wide.
-    cid += " /CIDToGIDMap /Identity /DW 1000 /W ";
+    // original glyph ids. The width array leaves out the glyphs that have the default width.
+    cid += " /CIDToGIDMap /Identity /DW ";
+    pdf::AppendInt(cid, kDefaultWidth);
+    cid += " /W ";
     cid += Widths();
     cid += " >>";
     document.WriteObject(cidFont, cid);
